The record's tests follow a logger that stops answering once, before the controller is reached, and then an update that completes. A logger that goes silent several times after the image has begun to go is not covered, and neither is an update that sends the first built-in image. These are the runs for which a service record matters most. Please cover such a chain of runs, checking the result, both versions, platform, image, repeats and failed attempts. The record tests should also be easier to extend, with every present check kept.

`LearnsTheUpdateFromItsNotifications` is the test that shows what a `TRecordTracker` learns over more than one run. Its first run posts a class, the version 0x0105, two `cMSG_ATTEMPT_FAILED` payloads and a `cMSG_REPEAT`. Its second run goes all the way to `cMSG_DONE`. The record is then expected to hold one repeat and two failed attempts.

That leaves a gap in the repeats. With a single `cMSG_REPEAT` in the data, the expected value 1 is also what a tracker would give if it merely remembered that some repeat happened. The check cannot tell a count from a flag. A count needs at least two repeats before it shows itself as one.

The first run also stops early. It ends before any `cMSG_UPDATE_CLASS`, so it never learns a controller version, never examines an image and never reaches `cMSG_UPDATE_IMAGE`. A logger can just as well go silent while the lines are being sent. The next run then starts on a tracker that already holds a controller version and an image, and these tests play no run in that state.

The image is the third weak spot. The completed run checks source 1 and then source 2, and the expected image is the version of source 2. A tracker that always named the last built-in image would satisfy that. If only source 1 is examined before `cMSG_UPDATE_IMAGE`, the record has to name source 1, and such a tracker fails.

One new case can cover all three. It plays three runs, each with the logger's class and version 0x0105, platform 11, print 17, the update class, the controller version 0x0103, a check of `cFW_V1_04`, the image notification, and one frame that fails twice. The first two runs end in `cMSG_REPEAT` and the third ends in `cMSG_DONE`. Since the runs differ only in their last notification, I can keep one list and replace its last element before the third run.

The expected numbers follow from the contract. `cMSG_ATTEMPT_FAILED` carries the attempt's number, with 1 for a frame's first failure, and the existing test says that the record counts frames and not attempts. The present data has the payloads 1 and 2 in the first run and 1 in the second, so three notifications give `failed_attempts` 2. The new chain posts 1 and 2 in each of three runs, so six notifications must give 3. `repeats` must be 2, where a flag would still read 1.

Both versions should come out as 1.05 for the logger and 1.03 for the controller, as in the existing test. I should be honest about how far this check reaches. Because the third run reports both versions again, a tracker that for a moment filed the logger's version under the controller would be put right by the next `cMSG_VERSION`. Ending the chain halfway would be stricter. However, what the record keeps from an earlier run in that situation is not settled by the checks here, so I would have to confirm it first, and I leave it out.

Written in the present style, the new case would be awkward. Each run is a `RunStarted` call followed by a `for` over a `std::vector` of pairs whose type is spelled out in the loop header, which pushes the entries far to the right. Three more copies of that would bury what the case is about. I therefore want one small function that starts a run and passes on its notifications, with a named type for the list, and the two existing runs should use it as well. Their notifications stay the same, in the same order, so the existing test keeps its meaning.

I considered a parameterised test over lists of notifications, but the two cases check different things. The existing one also looks at the raw line, its key order and the escaped serial number. Shared helpers with separate tests keep each expectation beside the data that explains it. The helper calls `RunStarted` itself, so a test cannot forget it. The file-image case posts its notifications without a `RunStarted`, and I leave that sequence alone because changing it would change what the case exercises.

Two further expressions deserve a name once a third test needs them. The conversion from the record's line through `QByteArray` and `QJsonDocument` to a `QJsonObject` is already written out twice. I make its helper take the line as a `std::string` instead of the tracker, because the first test also inspects that same string for line breaks and key order. The other expression turns a source's header into the version text, by shifting `kvo_verH` eight bits and joining `kvo_verL`. I keep computing this expected value from `GetFirmwareHeader`, so the test stays right if a built-in image is replaced by a newer one.

The new tracker is built with a port name and `std::nullopt` for the USB identity. The file-image test already passes `std::nullopt` there, and the first test already leaves out the third argument, so the call needs nothing new. The latency and USB keys are not part of this case, since the existing test covers them. The helpers name `std::vector`, `std::pair`, `std::string` and the fixed-width integers directly, so I include their standard headers instead of relying on the project's headers to bring them in.

What the new case has to pin down is the final record after the third run: result 0, logger version 1.05, controller version 1.03, platform 11, the version of source 1 as the image, two repeats and three failed attempts. All the existing expectations remain, including image source 2, one repeat and two failed attempts for the shorter chain. No program code changes, so this only tightens what the tests say about the tracker.

@@ -7,6 +7,11 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/uLiveLines.h"
 #include "cli/uMultiUpdate.h"
 #include "cli/uRecord.h"
@@ -15,6 +20,26 @@
 
 namespace vortel::cli {
 namespace {
+
+// A run's notifications, kind and payload, in the order they are posted.
+using TRunNotes = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Lets the tracker see one run from its start.
+void PlayRun(TRecordTracker& tracker, const TRunNotes& notes) {
+  tracker.RunStarted();
+  for (const auto& [uKind, iPayload] : notes) tracker.Noted(uKind, iPayload);
+}
+
+// A record's line as a reader of the record gets it.
+QJsonObject ParsedRecord(const std::string& sLine) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(sLine)).object();
+}
+
+// The version of a firmware source as the record names it.
+std::string SourceVersion(std::int32_t iSource) {
+  const TBl3FileHeader header = GetFirmwareHeader(iSource);
+  return VersionText(header.kvo_verH << 8 | header.kvo_verL);
+}
 
 TEST(LiveLines, RedrawGoesBackOverWhatWasDrawn) {
   // Nothing drawn yet: the lines as they are, without a line end after the
@@ -41,29 +66,12 @@
 TEST(Record, LearnsTheUpdateFromItsNotifications) {
   TRecordTracker tracker("/dev/ttyUSB3", TUsbIdentity{"A\"1", "1a2b:00f0", "3-4", "ftdi_sio"});
   // A first run that stopped answering, then a repeat that completed.
-  tracker.RunStarted();
-  for (const auto& [uKind, iPayload] : std::vector<std::pair<std::uint32_t, std::int32_t>>{{cMSG_CLASS, 26117},
-                                                                                           {cMSG_VERSION, 0x0105},
-                                                                                           {cMSG_ATTEMPT_FAILED, 1},
-                                                                                           {cMSG_ATTEMPT_FAILED, 2},
-                                                                                           {cMSG_REPEAT, 0}})
-    tracker.Noted(uKind, iPayload);
-  tracker.RunStarted();
-  for (const auto& [uKind, iPayload] :
-       std::vector<std::pair<std::uint32_t, std::int32_t>>{{cMSG_CLASS, 26117},
-                                                           {cMSG_VERSION, 0x0105},
-                                                           {cMSG_PLATFORM, 11},
-                                                           {cMSG_PRINT, 17},
-                                                           {cMSG_UPDATE_CLASS, 26122},
-                                                           {cMSG_VERSION, 0x0103},
-                                                           {cMSG_CHECK_IMAGE, 1},
-                                                           {cMSG_CHECK_IMAGE, 2},
-                                                           {cMSG_UPDATE_IMAGE, 0},
-                                                           {cMSG_ADAPTER_LATENCY,
-                                                            PackLatency({16, TLatencySource::Sysfs})},
-                                                           {cMSG_ATTEMPT_FAILED, 1},
-                                                           {cMSG_DONE, 0}})
-    tracker.Noted(uKind, iPayload);
+  PlayRun(tracker, {{cMSG_CLASS, 26117}, {cMSG_VERSION, 0x0105}, {cMSG_ATTEMPT_FAILED, 1}, {cMSG_ATTEMPT_FAILED, 2},
+                    {cMSG_REPEAT, 0}});
+  PlayRun(tracker, {{cMSG_CLASS, 26117}, {cMSG_VERSION, 0x0105}, {cMSG_PLATFORM, 11}, {cMSG_PRINT, 17},
+                    {cMSG_UPDATE_CLASS, 26122}, {cMSG_VERSION, 0x0103}, {cMSG_CHECK_IMAGE, 1}, {cMSG_CHECK_IMAGE, 2},
+                    {cMSG_UPDATE_IMAGE, 0}, {cMSG_ADAPTER_LATENCY, PackLatency({16, TLatencySource::Sysfs})},
+                    {cMSG_ATTEMPT_FAILED, 1}, {cMSG_DONE, 0}});
   tracker.Ended(0, "done");
 
   const std::string line = tracker.Line();
@@ -74,15 +82,14 @@
                 ",\"usb_serial\":\"A\\\"1\",\"usb_id\":\"1a2b:00f0\",\"usb_driver\":\"ftdi_sio\",\"latency_ms\":16}"),
             std::string::npos)
       << line;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  const QJsonObject o = ParsedRecord(line);
   EXPECT_EQ(o.value("result").toInt(-1), 0);
   EXPECT_EQ(o.value("text").toString(), QStringLiteral("done"));
   EXPECT_EQ(o.value("logger_version").toString(), QStringLiteral("1.05"));
   EXPECT_EQ(o.value("controller_version").toString(), QStringLiteral("1.03"));
   EXPECT_EQ(o.value("platform").toInt(-1), 11);
   // The image examined last before the sending began.
-  const TBl3FileHeader header = GetFirmwareHeader(2);
-  EXPECT_EQ(o.value("image").toString().toStdString(), VersionText(header.kvo_verH << 8 | header.kvo_verL));
+  EXPECT_EQ(o.value("image").toString().toStdString(), SourceVersion(2));
   EXPECT_EQ(o.value("repeats").toInt(-1), 1);
   // Frames that needed another attempt, not the attempts.
   EXPECT_EQ(o.value("failed_attempts").toInt(-1), 2);
@@ -93,11 +100,34 @@
   tracker.Noted(cMSG_CHECK_IMAGE, cFW_FILE);
   tracker.Noted(cMSG_UPDATE_IMAGE, 0);
   tracker.Ended(44, "Repeat because programming error!");
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(tracker.Line())).object();
+  const QJsonObject o = ParsedRecord(tracker.Line());
   EXPECT_EQ(o.value("image").toString(), QStringLiteral("special.hex"));
   EXPECT_EQ(o.value("result").toInt(-1), 44);
   EXPECT_TRUE(o.value("logger_class").isNull());
   EXPECT_FALSE(o.contains("usb_id"));
+}
+
+TEST(Record, RepeatsAddUpAfterTheSendingBegan) {
+  TRecordTracker tracker("COM3", std::nullopt);
+  // Each run finds the same logger and has one frame fail twice once the
+  // image goes; the first two then lose the logger, the third completes.
+  TRunNotes notes = {{cMSG_CLASS, 26117}, {cMSG_VERSION, 0x0105}, {cMSG_PLATFORM, 11}, {cMSG_PRINT, 17},
+                     {cMSG_UPDATE_CLASS, 26122}, {cMSG_VERSION, 0x0103}, {cMSG_CHECK_IMAGE, cFW_V1_04},
+                     {cMSG_UPDATE_IMAGE, 0}, {cMSG_ATTEMPT_FAILED, 1}, {cMSG_ATTEMPT_FAILED, 2}, {cMSG_REPEAT, 0}};
+  PlayRun(tracker, notes);
+  PlayRun(tracker, notes);
+  notes.back() = {cMSG_DONE, 0};
+  PlayRun(tracker, notes);
+  tracker.Ended(0, "done");
+  const QJsonObject o = ParsedRecord(tracker.Line());
+  EXPECT_EQ(o.value("result").toInt(-1), 0);
+  EXPECT_EQ(o.value("logger_version").toString(), QStringLiteral("1.05"));
+  EXPECT_EQ(o.value("controller_version").toString(), QStringLiteral("1.03"));
+  EXPECT_EQ(o.value("platform").toInt(-1), 11);
+  // The only image examined, not the last one built in.
+  EXPECT_EQ(o.value("image").toString().toStdString(), SourceVersion(cFW_V1_04));
+  EXPECT_EQ(o.value("repeats").toInt(-1), 2);
+  EXPECT_EQ(o.value("failed_attempts").toInt(-1), 3);
 }
 
 TEST(Summary, ColumnsAsWideAsTheirEntries) {
